The album screens' building blocks spell out each text's look by hand. The choice between a localised and an empty label is written three times, and the shrinking and one-line settings are copied from text to text. The anchor is also typed again as the pivot in placement after placement. A forgotten line or a mismatched pair compiles and only shows up as a clipped title or a shifted node. Please give these rules one definition each, so a text states its look in one place. Every screen must look and behave exactly as it does now.

The functions here build small pieces of the album screens, and most of those pieces contain a text. Each text but the tile's year is made the same way: a call to `kit::Label` or `kit::LocalLabel`, then a run of assignments to some of `bold`, `wrap`, `ellipsis`, `autoSize` and `minFontSize`, then a placement. The code works, but the look of one text is spread over as many as eight statements, and the same statements come back in the next function with small differences.

The clearest repetition is the key test. `BuildHeader`, `Notice` and `HalfButton` each have a conditional expression that calls `kit::LocalLabel` when `key` is set and `kit::Label` with an empty string when it is not. Both branches repeat the size and the colour, and in two of the three functions the alignment as well. If someone changes the size in one branch only, the localised and the screen-filled version of the same text drift apart, and nothing catches it.

The second repetition is how a text fits its rectangle. `autoSize` and `minFontSize` only make sense together, and they appear as a pair for five texts: the header title, the notice text, the half button's caption and the two texts of a row. `wrap = false` with `ellipsis = true` is another pair, used for the header title, both row texts and the tile's name. According to the toolkit's own comment, `ellipsis` concerns an unwrapped text, so setting it without turning `wrap` off is a mistake that compiles without complaint.

The third is placement. Nearly every `Place` call here passes the same point as anchor and as pivot, so `{0, 0.5f}` or `{0.5f, 1}` stands at both ends of the argument list. The position then means the offset between matching points of the parent and the node. That is a convention of these screens, but today the reader has to compare the first and last argument to see it, and a typo in the last one shifts the node by a fraction of its own size.

I want a small description of a text's look, `TextLook`, with the font size, the smallest size, the colour, the alignment, boldness, what happens to words that are too wide, and whether the text is shown as typed. `StyledLabel` makes a label with given words from it, and `KeyedLabel` adds the choice on a null key. `Pin` does the placement with a shared anchor and pivot. With designated initialisers a call names the members it cares about, so a look reads as a list of properties instead of a sequence of statements.

The too-wide behaviour needs three values and not a boolean. The notice text, the button caption and the year leave `wrap` untouched. The header title, the row texts and the tile's name turn it off and ask for an ellipsis. The initials turn it off without an ellipsis. A single `oneLine` flag would either give the initials an ellipsis they do not have now or leave them out of the scheme. `TooWide` therefore has `AsLabel`, `RunsOn` and `Ellipsis`, which match those three cases, and it cannot express an ellipsis on a text whose wrapping was left on by oversight.

`ApplyLook` writes only what a look asks for. If `bold` is false it does not assign false, and for `AsLabel` it does not touch `wrap`. This matters because `kit::Label` may set properties of its own beyond the toolkit defaults, and the present code leaves those alone wherever it has no opinion. An unconditional assignment would be shorter, but it would override the kit for the year and the notice, and I do not want that in a change that is meant to leave the screens as they are.

I considered extending the kit instead, since other screens probably repeat similar settings. That would widen a shared interface for rules that I have only established for these album pieces, so I keep the helpers in an unnamed namespace. Another option was a helper per kind of text, such as one for titles and one for captions. The header title and the row title differ in size and smallest size, and the tile's name does not shrink at all, so those helpers would soon need parameters and would end up as the same description with more names.

One placement must not go through `Pin`. The notice's icon is placed with the anchor `{0, 0.5f}` and no pivot argument, so it takes the default centre pivot, which is why its position is `kInner + 22`, half of its 44 units further in. Pinning it would push it 22 units to the right. It keeps its direct `Place` call, and the texts that use `SetStretch` keep that too, because they have no single anchor point.

As a first example, take `BuildHeader` with a null key, which is how the track list screen calls it. Under the present lines the title is an empty `kit::Label` at `theme::kTitle`, left aligned, with rich text off, bold, unwrapped with an ellipsis, and shrinking to `theme::kBody`. Under the new lines `KeyedLabel` sees the null key and passes an empty string to `StyledLabel`, and `asTyped` is `!key`, so rich text is switched off. The other members produce the same five assignments. With a key such as "ReleasedSongs", `asTyped` is false and rich text is not touched, as before.

As a second example, take `RowTexts` with `left` at 100. Today the title is placed with anchor and pivot `{0, 0.5f}`, position `{100, 28}` and size `{width, 60}`, and the line with the same point at `{100, -30}` and size `{width, 50}`. `Pin` passes its point as the first and the last argument of `Place`, so both calls arrive with identical values. The title is still created before the line, so code that collects the row's texts in order gets the same order.

The order inside `CoverTile` needs the same care. The name and the year are created before the "Cover" node, and the header promises that they are the first two texts of the tile. I keep that order and only change how each one is described. `tabularFigures` is used by the year alone, so it stays an ordinary assignment next to it; a member of `TextLook` for a single user would not pay for itself.

In `CoverPlaceholder` only the creation of the label changes. The early return that reuses an existing "Initials" child stays above it, so `initialsSize` still counts only when the label is first made. The words passed in are the temporary string from `Initials(title)`, and `StyledLabel` takes them as a `std::string_view`. The temporary lives until the end of the full expression, and the label is built within it, so the view does not dangle as long as `kit::Label` copies the words, as it must already do today.

Since nothing should change on screen, a test should pin the properties rather than the helpers. It can build the header with and without a key and check `RichText()`, `bold`, `wrap`, `ellipsis`, `autoSize` and `minFontSize`. It can check that the initials have `wrap` off and `ellipsis` still off, which is the case a careless merge would break. A check that `Pivot()` equals `AnchorMin()` for the header, the row texts and the tile's parts, and that the notice's icon keeps its centre pivot, covers the placement side.

@@ -10,6 +10,60 @@
 #include "platform/ui/Ui.h"
 
 namespace album_layout {
+
+namespace {
+
+// What a text does with words wider than its rectangle.
+enum class TooWide {
+    AsLabel,   // whatever the kit's label does
+    RunsOn,    // stays on one line and may leave the rectangle
+    Ellipsis,  // stays on one line and ends in an ellipsis where it is cut
+};
+
+// How a text of the album screens looks; a call names only the members that matter to its text.
+struct TextLook {
+    float size = theme::kBody;
+    // Above 0, the font shrinks from `size` down to this to fit the rectangle.
+    float minSize = 0;
+    ui::Color color = theme::kText;
+    ui::TextAnchor align = ui::TextAnchor::MiddleCenter;
+    bool bold = false;
+    TooWide tooWide = TooWide::AsLabel;
+    // Shown exactly as it stands, tags and all: words a player typed.
+    bool asTyped = false;
+};
+
+// Writes only what the look asks for, so the rest of the label stays as the kit made it.
+ui::Text& ApplyLook(ui::Text& text, const TextLook& look) {
+    if (look.bold) text.bold = true;
+    if (look.tooWide != TooWide::AsLabel) text.wrap = false;
+    if (look.tooWide == TooWide::Ellipsis) text.ellipsis = true;
+    if (look.minSize > 0) {
+        text.autoSize = true;
+        text.minFontSize = look.minSize;
+    }
+    if (look.asTyped) text.SetRichText(false);
+    return text;
+}
+
+// A label with the words given, or an empty one for the screen to fill.
+ui::Text& StyledLabel(ui::Node& parent, const std::string& name, std::string_view words, const TextLook& look) {
+    return ApplyLook(kit::Label(parent, name, words, look.size, look.color, look.align), look);
+}
+
+// A label with the words of a localisation key; a null key gives an empty one of the same look.
+ui::Text& KeyedLabel(ui::Node& parent, const std::string& name, const char* key, const char* english, const TextLook& look) {
+    if (!key) return StyledLabel(parent, name, "", look);
+    return ApplyLook(kit::LocalLabel(parent, name, key, english, look.size, look.color, look.align), look);
+}
+
+// Places a node with one point as both anchor and pivot: `position` is then the offset of that
+// point of the node from the same point of its parent.
+void Pin(ui::Node& node, ui::Vec2 point, ui::Vec2 position, ui::Vec2 size) {
+    node.Place(point, position, size, point);
+}
+
+}  // namespace
 
 // Builds the pieces of the album screens under a parent node the caller passes in, and hands back
 // what the caller still has to fill or wire. Where a text takes a key, a null key gives an empty
@@ -19,20 +73,20 @@
 // through the child named "Initials".
 Header BuildHeader(ui::Node& root, const char* key, const char* english, std::function<void()> back) {
     ui::Node& header = root.AddChild("Header");
-    header.Place({0.5f, 1}, {0, 0}, {kWidth, kHeader}, {0.5f, 1});
+    Pin(header, {0.5f, 1}, {0, 0}, {kWidth, kHeader});
     ui::Button& button = kit::IconButton(header, "Back", "fa:chevron-left", theme::kTouch);
-    button.node().Place({0, 0.5f}, {0, 0}, {theme::kTouch, theme::kTouch}, {0, 0.5f});
+    Pin(button.node(), {0, 0.5f}, {0, 0}, {theme::kTouch, theme::kTouch});
     button.onClick.AddListener(std::move(back));
-    ui::Text& title = key ? kit::LocalLabel(header, "Title", key, english, theme::kTitle, theme::kText, ui::TextAnchor::MiddleLeft)
-                          : kit::Label(header, "Title", "", theme::kTitle, theme::kText, ui::TextAnchor::MiddleLeft);
-    if (!key) title.SetRichText(false);  // a typed title is shown as typed
-    title.bold = true;
-    title.wrap = false;
-    title.ellipsis = true;
-    title.autoSize = true;
-    title.minFontSize = theme::kBody;
+    // Without a key the title is a name the player typed.
+    ui::Text& title = KeyedLabel(header, "Title", key, english,
+                                 {.size = theme::kTitle,
+                                  .minSize = theme::kBody,
+                                  .align = ui::TextAnchor::MiddleLeft,
+                                  .bold = true,
+                                  .tooWide = TooWide::Ellipsis,
+                                  .asTyped = !key});
     const float left = theme::kTouch + theme::kSpace3;
-    title.node().Place({0, 0.5f}, {left, 0}, {kWidth - 2 * left, 80}, {0, 0.5f});
+    Pin(title.node(), {0, 0.5f}, {left, 0}, {kWidth - 2 * left, 80});
     return {&header, &title};
 }
 
@@ -41,13 +95,15 @@
 ui::Node& Notice(ui::Node& parent, const std::string& name, float top, const char* key, const char* english) {
     constexpr float kInner = 32;
     ui::Node& n = parent.AddChild(name);
-    n.Place({0.5f, 1}, {0, -top}, {kWidth, kNoticeHeight}, {0.5f, 1});
+    Pin(n, {0.5f, 1}, {0, -top}, {kWidth, kNoticeHeight});
     kit::Card(n, theme::kRaised, theme::kChipRadius).raycastTarget = false;
+    // Not pinned: the icon keeps its centre as pivot, hence the half width in its position.
     kit::Icon(n, "Icon", "fa:triangle-exclamation", 44, theme::kWarning).node().Place({0, 0.5f}, {kInner + 22, 0}, {44, 44});
-    ui::Text& t = key ? kit::LocalLabel(n, "Text", key, english, theme::kCaption, theme::kWarning, ui::TextAnchor::MiddleLeft)
-                      : kit::Label(n, "Text", "", theme::kCaption, theme::kWarning, ui::TextAnchor::MiddleLeft);
-    t.autoSize = true;
-    t.minFontSize = theme::kTiny;
+    ui::Text& t = KeyedLabel(n, "Text", key, english,
+                             {.size = theme::kCaption,
+                              .minSize = theme::kTiny,
+                              .color = theme::kWarning,
+                              .align = ui::TextAnchor::MiddleLeft});
     t.node().SetStretch(kInner + 44 + theme::kSpace3, 0, kInner, 0);
     n.SetActive(false);
     return n;
@@ -67,17 +123,13 @@
 ui::Button& HalfButton(ui::Node& parent, const std::string& name, float x, bool primary, const char* key, const char* english) {
     ui::Node& node = parent.AddChild(name);
     const float width = (kWidth - theme::kSpace3) / 2;
-    node.Place({x, 0.5f}, {0, 0}, {width, theme::kSecondaryButton}, {x, 0.5f});
+    Pin(node, {x, 0.5f}, {0, 0}, {width, theme::kSecondaryButton});
     auto& card = kit::Card(node, primary ? theme::kAccent : theme::kSurface);
     if (!primary) {
         card.outline = theme::kOutline;
         card.outlineColor = theme::kAccent;
     }
-    ui::Text& caption = key ? kit::LocalLabel(node, "Label", key, english, theme::kCaption, theme::kText)
-                            : kit::Label(node, "Label", "", theme::kCaption, theme::kText);
-    caption.bold = true;
-    caption.autoSize = true;
-    caption.minFontSize = theme::kTiny;
+    ui::Text& caption = KeyedLabel(node, "Label", key, english, {.size = theme::kCaption, .minSize = theme::kTiny, .bold = true});
     caption.node().SetStretch(theme::kSpace2, 0, theme::kSpace2, 0);
     return node.Add<ui::Button>();
 }
@@ -97,19 +149,20 @@
 // middle the title spans -2 to 58 and the line -55 to -5, so they do not overlap.
 void RowTexts(ui::Node& row, float left, float right) {
     const float width = kWidth - left - right;
-    ui::Text& title = kit::Label(row, "Title", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
-    title.bold = true;
-    title.wrap = false;
-    title.ellipsis = true;
-    title.autoSize = true;
-    title.minFontSize = theme::kCaption;
-    title.node().Place({0, 0.5f}, {left, 28}, {width, 60}, {0, 0.5f});
-    ui::Text& line = kit::Label(row, "Line", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
-    line.wrap = false;
-    line.ellipsis = true;
-    line.autoSize = true;
-    line.minFontSize = theme::kTiny;
-    line.node().Place({0, 0.5f}, {left, -30}, {width, 50}, {0, 0.5f});
+    ui::Text& title = StyledLabel(row, "Title", "",
+                                  {.size = theme::kHeading,
+                                   .minSize = theme::kCaption,
+                                   .align = ui::TextAnchor::MiddleLeft,
+                                   .bold = true,
+                                   .tooWide = TooWide::Ellipsis});
+    Pin(title.node(), {0, 0.5f}, {left, 28}, {width, 60});
+    ui::Text& line = StyledLabel(row, "Line", "",
+                                 {.size = theme::kCaption,
+                                  .minSize = theme::kTiny,
+                                  .color = theme::kTextSecondary,
+                                  .align = ui::TextAnchor::MiddleLeft,
+                                  .tooWide = TooWide::Ellipsis});
+    Pin(line.node(), {0, 0.5f}, {left, -30}, {width, 50});
 }
 
 ui::Node& CoverGrid(ui::Node& parent, const std::string& name) {
@@ -129,16 +182,20 @@
 ui::Node& CoverTile(ui::Node& parent, const std::string& name) {
     ui::Node& tile = parent.AddChild(name);
     tile.SetSizeDelta({kTileWidth, kTileHeight});
-    ui::Text& title = kit::Label(tile, "Name", "", theme::kBody, theme::kText, ui::TextAnchor::UpperLeft);
-    title.bold = true;
-    title.wrap = false;
-    title.ellipsis = true;
-    title.node().Place({0, 0}, {0, 56}, {kTileWidth, 52}, {0, 0});
-    ui::Text& year = kit::Label(tile, "Year", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::UpperLeft);
+    ui::Text& title = StyledLabel(tile, "Name", "",
+                                  {.size = theme::kBody,
+                                   .align = ui::TextAnchor::UpperLeft,
+                                   .bold = true,
+                                   .tooWide = TooWide::Ellipsis});
+    Pin(title.node(), {0, 0}, {0, 56}, {kTileWidth, 52});
+    ui::Text& year = StyledLabel(tile, "Year", "",
+                                 {.size = theme::kCaption,
+                                  .color = theme::kTextSecondary,
+                                  .align = ui::TextAnchor::UpperLeft});
     year.tabularFigures = true;
-    year.node().Place({0, 0}, {0, 8}, {kTileWidth, 44}, {0, 0});
+    Pin(year.node(), {0, 0}, {0, 8}, {kTileWidth, 44});
     ui::Node& cover = tile.AddChild("Cover");
-    cover.Place({0.5f, 1}, {0, 0}, {kTileWidth, kTileWidth}, {0.5f, 1});
+    Pin(cover, {0.5f, 1}, {0, 0}, {kTileWidth, kTileWidth});
     ui::Image& art = kit::Card(cover, theme::kRaised);
     art.raycastTarget = false;
     // The whole tile takes the press, and the cover shows it.
@@ -213,10 +270,12 @@
         made->SetActive(true);
         return;
     }
-    ui::Text& t = kit::Label(cover, "Initials", Initials(title), initialsSize, theme::kText);
-    t.bold = true;
-    t.wrap = false;
-    t.SetRichText(false);
+    // Two characters at most, so they run on rather than end in an ellipsis.
+    ui::Text& t = StyledLabel(cover, "Initials", Initials(title),
+                              {.size = initialsSize,
+                               .bold = true,
+                               .tooWide = TooWide::RunsOn,
+                               .asTyped = true});
     t.node().SetStretch();
 }
 
